The time limits in the X harness do not hold. The window search and the wait for the window manager count only their own sleeps, so slow tools stretch them well past the limit. Other waits have no limit at all: an Xvfb that never reports its display number, or an xdotool or import that hangs, blocks the whole test run without a message.

Please make these waits follow real time, so that a stuck server or display tool becomes an ordinary failure. Waiting for a pid that is not our child should fail at once. run_program and wait_status must stay unlimited for the tests that call them.

The harness waits in several places, and each place has its own idea of time. wait_status_for, end_group, the window manager loop and window_id add up the sleeps they ask for and treat the sum as elapsed time. The read of the display number in the constructor and the read loop in run_program do not measure time at all. They return when the other side does something, and otherwise they do not return.

The counted sleeps are most misleading where a tool runs inside the loop. window_id with its default of 10000 ms goes round with waited from 0 to 10000 in steps of 50, which is 201 searches and 10050 ms of sleep. If each xdotool search takes 100 ms on a busy machine, the searches add another 20100 ms, so a ten-second limit becomes about thirty seconds. The comment in that loop admits that the tool's time comes on top.

The unbounded reads are worse, because they turn a broken environment into a hang. If Xvfb starts but never writes its number, the constructor stays in read, and the test never gets to check ok(). If xdotool or import connects to a server that no longer answers, run_program waits for an end of file that does not come. A test runner can then only kill the whole binary, and nothing says which step got stuck.

I want one notion of a limit that all these places share, so I add a small Deadline class that stores a moment on the monotonic clock. It can say how many milliseconds are left, whether it has passed, and it can sleep without overshooting. The monotonic clock matters because a wall clock adjustment must not shorten or lengthen a wait. I take clock_gettime from time.h because the harness header deliberately stays away from chrono, and I prefer not to bring that in here.

Deadline also has a form that never comes, for which left() gives -1. That is the value poll already takes to mean no timeout, so one read helper serves both kinds of caller. read_before polls the descriptor for the time left and then reads. It also refuses to read once the deadline has passed, because otherwise a program that prints without pause would keep poll ready and escape its limit.

Waiting for a child becomes one function, reap, with three outcomes: a status when the child ended, -1 when the pid is not a child to wait for, and nullopt when the child still runs at the deadline. wait_status, wait_status_for and end_group all need some part of that answer. With a deadline that never comes, reap blocks in waitpid and starts again after EINTR, which is exactly what wait_status does today.

With a real deadline, reap polls, and the interval needs some thought. A tool closes its output slightly before it can be reaped, so a fixed 20 ms poll would probably add a sleep to nearly every xdotool call. I therefore start at 1 ms and double up to 20 ms. For wait_status_for(pid, 50) with a child that keeps running, the present loop checks at 0, 20 and 40 ms and returns after 60 ms of sleep. The new one checks at about 0, 1, 3, 7, 15, 31 and 50 ms and returns -1 at about 50 ms.

A pid that has already been reaped shows another difference. Today wait_status_for sees waitpid fail, ignores the reason and sleeps through the whole limit, so a second wait with 10000 ms costs ten seconds before it gives -1. reap returns -1 as soon as waitpid reports an error other than EINTR. The result is the same and only the pointless delay goes away. A limit of 0 still checks the child once, while a negative limit, which makes no sense as a wait, now also gets one check.

run_program is a public function, and tests use it for more than display tools. One of them runs a program binary through /bin/sh with it, and I have no basis for choosing a limit for such a run. So its body moves into run_until, which takes a Deadline, and run_program calls that with one that never comes. The harness's own calls to xdotool and import, apart from the searches in window_id, get sixty seconds each, which is far more than a healthy call should need.

When a tool is still running at its deadline, run_until sends SIGKILL to that one process and then reaps it. I do not signal a group, because these children stay in the caller's group and a group signal would hit the test itself. The status is then normally 137, that is 128 + 9, so xdotool returns a non-zero value, xdotool_output gives nullopt and import returns false before it opens the picture. Callers already treat all of these as failure, so they need no new handling. window_size reads 0 for a key that is missing from the output, so a tool that hangs silently gives 0 x 0.

The constructor gets thirty seconds for the server's number. I also tighten what counts as a number: the loop now has to end at the newline. A timeout or an end of file in the middle could otherwise leave part of a number, and the harness would then talk to the wrong display. In both cases display_ stays empty and ok() is false, while server_ keeps the pid so that the process can still be ended later. The wait for the window manager stays at five seconds, but now that includes the time xprop takes, and a hanging xprop is cut off at the same moment.

window_id needs one exception. If a search got only the time that is left, a call with ms set to 0 would kill xdotool before it could answer. So each search may use the rest of the limit or one second, whichever is longer, and the loop stops after the first search that finishes past the deadline. With 10000 ms and no matching window, the call now ends after about ten seconds, and at worst about one second later. A window that appears during the last sleep is still found, because a search follows that sleep.

end_group keeps its two seconds between SIGTERM and SIGKILL, now measured and not counted as 100 polls. Any value from reap means there is nothing left to wait for, whether the child was reaped just now or earlier by the test. The wait after SIGKILL stays unlimited, and since it goes through reap it also survives an interruption by a signal handler.

A test for this does not need a broken X server. wait_status_for on a sleeping child should give -1 close to its limit, a second wait on a reaped pid should give -1 almost immediately, and run_program should still return the full output and status of a child that pauses before it prints. For window_id, a pattern that matches nothing with a limit of a few hundred milliseconds should give an empty string within that limit plus the one-second allowance. Upper bounds on time should be generous, since a loaded machine can delay any process.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, polls or waits for them, and builds an X display
  * session for tests on top of that. The constructor starts Xvfb, learns the display number through
  * a pipe and keeps it, and later calls pass that number to their tools as DISPLAY or -display.
- * Short-lived tools run through run_program, which collects their output and status. Long-lived
+ * Short-lived tools run through run_until, which collects their output and status and kills a tool
+ * that outlasts its Deadline; run_program does the same for tests, without a limit. Long-lived
  * programs go through start, which records their pids so that the destructor can end their process
  * groups before the server's.
  */
@@ -11,12 +12,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +29,65 @@
 
 namespace zolt::e2e {
 namespace {
+
+// Limits in milliseconds for the waits whose length no caller sets.
+constexpr int kServerMs = 30000;
+constexpr int kManagerMs = 5000;
+constexpr int kToolMs = 60000;
+constexpr int kLastSearchMs = 1000;
+constexpr int kEndMs = 2000;
+
+// A moment on the monotonic clock, so that the time a tool takes counts as much as the sleeps.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(now() + ms) {}
+  static Deadline never() { return Deadline(); }
+
+  // Milliseconds left: 0 once it has passed, -1 when it never comes, which is how poll takes them.
+  int left() const { return end_ < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(end_ - now(), 0)); }
+  bool passed() const { return left() == 0; }
+  // Sleeps ms, or less when the deadline comes first.
+  void pause(int ms) const { ::usleep(static_cast<useconds_t>(end_ < 0 ? ms : std::min(ms, left())) * 1000); }
+
+ private:
+  Deadline() = default;
+  static std::int64_t now() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  }
+
+  std::int64_t end_ = -1;
+};
+
+// Waits for a child and gives its status, -1 when it is not a child to wait for, or nullopt when
+// it still runs at the deadline. The child is checked at least once.
+std::optional<int> reap(pid_t pid, const Deadline& until) {
+  const int options = until.left() < 0 ? 0 : WNOHANG;
+  // The first pauses are short, because a tool that has closed its output is about to exit.
+  for (int step = 1;; step = std::min(step * 2, 20)) {
+    int ws = 0;
+    const pid_t w = ::waitpid(pid, &ws, options);
+    // A child ended by SIGTERM (15) gives 143.
+    if (w == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    // A signal handler may interrupt the wait, which then has to be started again.
+    if (w > 0 || (w < 0 && errno != EINTR)) return -1;
+    if (until.passed()) return std::nullopt;
+    if (w == 0) until.pause(step);
+  }
+}
+
+// Reads what has arrived, waiting for it up to the deadline: 0 at the end of file, -1 when the
+// deadline has passed, even if there is more to read.
+ssize_t read_before(int fd, char* data, std::size_t size, const Deadline& until) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    if (until.passed()) return -1;
+    ready = ::poll(&waiting, 1, until.left());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ::read(fd, data, size) : -1;
+}
 
 // A child run to its end stays in the caller's group. Long-lived children lead a group whose id
 // equals their pid, which end_group needs because it signals -pid.
@@ -91,50 +155,15 @@
 // Ends the process group of pid, unless the test has already waited for it.
 void end_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  // Allows about two seconds (100 polls of 20 ms) before SIGKILL. ECHILD means the child was
-  // already reaped, so there is nothing left to wait for.
-  for (int i = 0; i < 100; ++i) {
-    const pid_t w = ::waitpid(pid, nullptr, WNOHANG);
-    if (w == pid || (w < 0 && errno == ECHILD)) return;
-    ::usleep(20 * 1000);
-  }
+  // Any value, even the -1 for a child reaped earlier, means there is nothing left to wait for.
+  if (reap(pid, Deadline(kEndMs))) return;
   ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-bool on_path(const char* name) {
-  const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-}  // namespace
-
-bool x_tools_available() { return on_path("Xvfb") && on_path("xdotool") && on_path("import"); }
-
-int wait_status(pid_t pid) {
-  int ws = 0;
-  pid_t w = 0;
-  // A signal handler may interrupt the wait, which then has to be started again.
-  do {
-    w = ::waitpid(pid, &ws, 0);
-  } while (w < 0 && errno == EINTR);
-  if (w != pid) return -1;
-  // A child ended by SIGTERM (15) gives 143.
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-}
-
-int wait_status_for(pid_t pid, int ms) {
-  // The child is checked at least once even when ms is 0. A success reaps it, so a later wait for
-  // the same pid gives -1.
-  for (int waited = 0; waited <= ms; waited += 20) {
-    int ws = 0;
-    if (::waitpid(pid, &ws, WNOHANG) == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    ::usleep(20 * 1000);
-  }
-  return -1;
-}
-
-Ran run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+  reap(pid, Deadline::never());
+}
+
+// Runs a program and collects its output. One that still runs at the deadline is killed, which
+// gives the status 137 (128 + SIGKILL).
+Ran run_until(const std::vector<std::string>& argv, const std::vector<std::string>& extra, const Deadline& until) {
   Ran r;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return r;
@@ -145,11 +174,38 @@
   // never exit. The read ends once no process holds the write end, which is why the parent closes
   // its own copy first.
   ssize_t n = 0;
-  while (pid > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+  while (pid > 0 && (n = read_before(fds[0], buffer, sizeof buffer, until)) > 0)
+    r.out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   // A program that did not start leaves the status at -1.
-  if (pid > 0) r.status = wait_status(pid);
+  if (pid <= 0) return r;
+  std::optional<int> status = reap(pid, until);
+  if (!status) {
+    // Only the child itself: it shares its group with the test.
+    ::kill(pid, SIGKILL);
+    status = reap(pid, Deadline::never());
+  }
+  r.status = status.value_or(-1);
   return r;
+}
+
+bool on_path(const char* name) {
+  const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
+bool x_tools_available() { return on_path("Xvfb") && on_path("xdotool") && on_path("import"); }
+
+int wait_status(pid_t pid) { return reap(pid, Deadline::never()).value_or(-1); }
+
+// A success reaps the child, so a later wait for the same pid gives -1, and gives it at once.
+int wait_status_for(pid_t pid, int ms) { return reap(pid, Deadline(ms)).value_or(-1); }
+
+// Without a limit, because only the test knows how long its program may take.
+Ran run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+  return run_until(argv, extra, Deadline::never());
 }
 
 XServer::XServer(int width, int height, bool window_manager) {
@@ -164,24 +220,22 @@
                   {}, "", "", Group::own);
   ::close(fds[1]);
   std::string number;
-  // Blocks until Xvfb has written its number and a newline, which it does when it is ready for
-  // clients. If it exits first, the read meets end of file and number stays empty, so ok() is
-  // false.
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Waits until Xvfb has written its number and a newline, which it does when it is ready for
+  // clients. If it exits first or takes longer than kServerMs, the newline is missing. What was
+  // read may then be only part of the number, so it is dropped and ok() is false.
+  const Deadline server_ready(kServerMs);
+  char c = 0;
+  while (read_before(fds[0], &c, 1, server_ready) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) return;
+  if (c != '\n' || number.empty()) return;
   display_ = ":" + number;
-  // The wait for the manager gives up after about five seconds of sleeping, and ok() does not
-  // reflect that.
+  // The wait for the manager gives up after kManagerMs, and ok() does not reflect that.
   if (window_manager) {
     start({"openbox"});
     // The manager has taken the screen once it names itself on the root.
-    for (int waited = 0; waited < 5000; waited += 50) {
-      if (run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {"DISPLAY=" + display_}).out.find("window id") !=
-          std::string::npos)
-        break;
-      ::usleep(50 * 1000);
+    for (const Deadline until(kManagerMs); !until.passed(); until.pause(50)) {
+      const Ran r = run_until({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {"DISPLAY=" + display_}, until);
+      if (r.out.find("window id") != std::string::npos) break;
     }
   }
 }
@@ -213,13 +267,13 @@
 int XServer::xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, {"DISPLAY=" + display_}).status;
+  return run_until(argv, {"DISPLAY=" + display_}, Deadline(kToolMs)).status;
 }
 
 std::optional<std::string> XServer::xdotool_output(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const Ran r = run_program(argv, {"DISPLAY=" + display_});
+  const Ran r = run_until(argv, {"DISPLAY=" + display_}, Deadline(kToolMs));
   if (r.status != 0) return std::nullopt;
   return r.out;
 }
@@ -231,7 +285,7 @@
   // The png24 prefix makes ImageMagick write plain 8-bit RGB, not a palette. Each shot reuses the
   // same path.
   argv.push_back("png24:" + path);
-  if (run_program(argv).status != 0) return false;
+  if (run_until(argv, {}, Deadline(kToolMs)).status != 0) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -251,19 +305,23 @@
 bool XServer::window_shot(const std::string& id, Shot& shot) { return import({"-window", id}, shot); }
 
 std::string XServer::window_id(const std::string& name_pattern, int ms) {
-  // Only the sleeps count towards ms, so the time xdotool itself takes comes on top.
-  for (int waited = 0; waited <= ms; waited += 50) {
-    const Ran r = run_program({"xdotool", "search", "--onlyvisible", "--name", name_pattern}, {"DISPLAY=" + display_});
+  const Deadline until(ms);
+  for (;;) {
+    // A search that starts near the end still gets kLastSearchMs, so an ms of 0 searches once and
+    // the whole call lasts at most about that much longer than ms.
+    const Ran r = run_until({"xdotool", "search", "--onlyvisible", "--name", name_pattern}, {"DISPLAY=" + display_},
+                            Deadline(std::max(until.left(), kLastSearchMs)));
     // With several matches, one id per line, the first is taken.
     const std::string id = r.out.substr(0, r.out.find('\n'));
     if (!id.empty()) return id;
-    ::usleep(50 * 1000);
-  }
-  return "";
+    if (until.passed()) return "";
+    until.pause(50);
+  }
 }
 
 std::pair<int, int> XServer::window_size(const std::string& id) {
-  const Ran r = run_program({"xdotool", "getwindowgeometry", "--shell", id}, {"DISPLAY=" + display_});
+  const Ran r =
+      run_until({"xdotool", "getwindowgeometry", "--shell", id}, {"DISPLAY=" + display_}, Deadline(kToolMs));
   const auto value = [&r](const std::string& key) {
     const std::size_t at = r.out.find(key + "=");
     // atoi stops at the line's end, so "WIDTH=640" gives 640; a missing key gives 0.
